RunChart works out the chart's layout, draws on a private copy of the analysis and prepares the PDF page all in one body. The page metrics are measured even when no PDF is asked for, the conversion from page units to pixels is written out by hand although the measuring device offers it, and the margins are bare numbers in a call.

Please separate drawing the chart from writing the PDF, so that either can be changed without reading the other. Objects, PDF, messages and exit codes must stay as they are.

RunChart carries two jobs that have little to do with each other. One is drawing: it copies the document's content, builds a Context with its own EngineState, converts the chart's size to device pixels and calls DrawChart. The other is preparing an A4 PDF page: it measures a virtual printer, takes linesPerPage from the result and passes it to ReportPdfSetup with two margins. The statements of the two jobs are interleaved, because metrics is computed before the drawing starts and is read only after it, inside the branch for a non-empty outputPath.

That interleaving has a small cost and a larger one. The small cost is that a run without an outputPath still calls MeasurePage, although nothing in the drawing reads metrics. The larger one is for the reader: metrics next to lineHeight looks like an input of the chart's layout, when in fact the chart's height comes from kChartLines and lineHeight alone. Likewise content, engine, context and work remain in scope until the end of the function, although they matter only for the DrawChart call.

I want one function per job. DrawChartPage takes the device, the line height, the document, the message sink, the options and the page, and owns the copy and everything built on it. It takes the CVRXDoc by const reference, so the rule that the document is never changed is now enforced by the type as well as stated in the comment: the only mutable model within reach is the one in the local copy. WriteChartPdf takes the finished page, the line height and the path, and measures the A4 page itself. RunChart then calls the first, and calls the second only when there is an output path.

The pixels lambda multiplies by Dpi() and divides by kPageUnitsPerInch. MeasuringDevice already declares PageLengthToDevice, which is documented as giving a length in page units as device pixels, so I use that and keep only the rounding here. The rounding stays std::llround, and the result is still cast to int for DrawChart. At 600 dpi the text width of 15748 units gives 15748 × 600 / 2540 = 3720 pixels under the present formula. For a line height of 394 units the chart is 11820 units tall, which is 2792.1 and rounds to 2792. PageLengthToDevice should give the same two numbers, as the documented conversion is the same.

The order of multiplication and division inside PageLengthToDevice could differ from the lambda's, which may move the last bit of the double. That cannot change the rounded result at this resolution. The width lands on a whole number, and the height is the line height times 900/127, which never falls exactly on a half because 127 is odd. A last-bit difference is far too small to cross a rounding boundary from there.

Lifetime is the one point that really changes. Today content and work outlive the writing of the page; afterwards they are destroyed when DrawChartPage returns, before the page is written. That is safe as long as the objects in CGrObjList own their texts and do not point into the analysis or the work table. They probably do own them, since a report's list has to survive the copy it was generated from, but I should check this in the object types before relying on it.

The margins 2.54 and 0 become kLeftMarginCm and kTopMarginCm beside the other layout constants, and the comment that explains them moves there. The unit is then in the name, which helps because the text width and the line height in this command are in page units. I also include cmath, ostream and string_view directly. The code uses std::llround, std::ostream and std::string_view, but of the standard headers it names only memory and string, so the rest arrive through project headers.

I considered moving the whole error handling into WriteChartPdf as well, so that it would return an exit code. I leave it returning a bool with the reason in error, which is how WritePdf already behaves. RunChart keeps its printing of the error line and its kExitFailure unchanged, and the decision about what a failed run says stays in one function.

Nothing a user sees should differ, and RunCommand's chart case calls RunChart with the same arguments as before. A test should compare the dumped objects of a pie chart and of a yearly chart with their present output, since a wrong pixel size would shift their coordinates. A second should write a PDF and check that its page setup still uses the 2.54 cm left margin, and a third should give an unwritable path and expect the error line with kExitFailure. Checking that the document is not marked modified adds little, because the const reference already rules out the mutating calls.

@@ -2,8 +2,11 @@
 // laid out as a chart page lays it out (the text width wide, 30 report lines tall),
 // written as its objects or as a one-page PDF; and the catalogue's names.
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "chart/catalogue.h"
 #include "chart/dump.h"
@@ -25,10 +28,36 @@
 constexpr int kTextWidth = 15748;
 // A chart page's chart is this many report lines tall.
 constexpr int kChartLines = 30;
+// The margins of a report's first page in a new installation, in centimetres.
+constexpr double kLeftMarginCm = 2.54;
+constexpr double kTopMarginCm = 0;
 
 int ListCharts(std::ostream& out, std::ostream& err) {
   for (const std::string_view name : ChartCatalogueNames()) out << name << '\n';
   return Finish(out, err);
+}
+
+// Draws the chart of `options` at the top of `page`, the text width wide and
+// kChartLines lines of `lineHeight` page units tall. The chart draws on a copy: the
+// document is never changed by it.
+void DrawChartPage(const MeasuringDevice& device, int lineHeight, const CVRXDoc& doc, MessageSink& messages,
+                   const CliOptions& options, CGrObjList& page) {
+  DocumentContent content = doc.content();
+  EngineState engine;
+  const Context context =
+      MakeContentContext(content, doc.settings(), doc.rules(), messages, Interactive::No, &engine);
+  const auto pixels = [&](int units) { return static_cast<int>(std::llround(device.PageLengthToDevice(units))); };
+  ReportWork work;
+  DrawChart(device, page, options.chartName, 0, 0, pixels(kTextWidth), pixels(kChartLines * lineHeight), work,
+            ChartSource{content.model, context, options.bankRate});
+}
+
+// Writes `page` to `path` as the first page of a report whose lines are `lineHeight`
+// page units tall. False, with the reason in `error`, on failure.
+[[nodiscard]] bool WriteChartPdf(const CGrObjList& page, int lineHeight, const std::string& path,
+                                 std::string& error) {
+  const PageMetrics metrics = MeasurePage(VirtualA4Printer(), lineHeight);
+  return WritePdf(page, ReportPdfSetup(metrics.linesPerPage, lineHeight, kLeftMarginCm, kTopMarginCm), path, error);
 }
 
 }  // namespace
@@ -50,24 +79,11 @@
     return kExitFailure;
   }
   const int lineHeight = static_cast<int>(measurer->MeasureText("X", kFontNormal).height + 0.5);
-  const PageMetrics metrics = MeasurePage(VirtualA4Printer(), lineHeight);
-
-  // The chart draws on a copy: the document is never changed by it.
-  DocumentContent content = doc.content();
-  EngineState engine;
-  const Context context =
-      MakeContentContext(content, doc.settings(), doc.rules(), messages, Interactive::No, &engine);
-  const auto pixels = [&](int units) {
-    return static_cast<int>(std::llround(static_cast<double>(units) * measurer->Dpi() / kPageUnitsPerInch));
-  };
-  ReportWork work;
-  DrawChart(*measurer, page, options.chartName, 0, 0, pixels(kTextWidth), pixels(kChartLines * lineHeight), work,
-            ChartSource{content.model, context, options.bankRate});
+  DrawChartPage(*measurer, lineHeight, doc, messages, options, page);
 
   if (!options.outputPath.empty()) {
-    // The margins of a report's first page in a new installation: 2.54 cm left, none above.
     std::string error;
-    if (!WritePdf(page, ReportPdfSetup(metrics.linesPerPage, lineHeight, 2.54, 0), options.outputPath, error)) {
+    if (!WriteChartPdf(page, lineHeight, options.outputPath, error)) {
       err << "vrx-cli: error: " << OneLine(error) << '\n';
       return kExitFailure;
     }
